The tests drive the main window offscreen, so when one fails there is nothing to look at: the form is destroyed in TearDown and an inspected menu or dialog is closed straight after inspection. A failed check on layout, colours or focus has to be understood from its message alone. Let whoever runs the tests set the environment variable VOREK_FAILURE_PICTURES to a directory, and have a failing test leave PNG pictures there of its form and of the popups or dialogs inspected once it has failed. Without the variable, runs should stay as they are.

The fixture works with real widgets, but nobody sees them. TearDown begins with form.reset(), so the main window and everything it shows are gone as soon as the test body ends. In InspectWhileOpen the lambda look calls inspect(w) and then w->close(), so a context menu or message box disappears even earlier. When a check fails, what remains is the GoogleTest message with two compared values. That is enough for a wrong field text, but it says little about a wrong palette, a clipped label or a dialog that came up in an unexpected state.

Pictures should be optional. A normal run has no use for files appearing on disk, and a continuous integration job has to say where it collects them. One environment variable that names the directory does both: unset or empty means no pictures, and any other value says where they go. A command line flag would need parsing in whatever main function the tests use, which is probably outside this file, whereas qEnvironmentVariable needs nothing from anyone else. The variable has to be known by name to be used, so I describe it in the comment at the top of the file.

There are two moments at which a window is about to be lost, and they need separate calls. The form can be drawn in TearDown just before form.reset(). A popup or modal window no longer exists as an open window by then, so it has to be drawn inside look, between inspect(w) and w->close(). Taking it after inspect rather than before means that a failure recorded by inspect itself already counts, and that is the failure for which the picture is wanted most.

A third moment is the "nothing opened" failure at the end of InspectWhileOpen. There is no popup to draw, but the active window at that instant shows what the user would have been looking at instead. The form picture from TearDown may come much later, after the test has gone on to change fields, so it is no replacement. QApplication::activeWindow() can return null, so I only draw when it gives a window. A test with this failure can therefore leave two similar pictures, which I accept.

The condition for saving is ::testing::Test::HasFailure(), which is true once the current test has any failure, fatal or not. It does not tell which check failed. If a test inspects several menus in a loop and the first one fails, the later ones are pictured too, even if their own checks pass. Counting failures around inspect would narrow this, but the later windows are useful for comparison, and the simple rule is easier to explain: from the first failure on, each inspected window is saved.

File names have to be unique and traceable to their test. I build them from the suite name, the test name and a number that counts over the whole process, so several windows of one test, or one test run repeatedly in a single process, do not overwrite each other. Parameterized tests carry slashes in both names, which would be taken for directories, so every slash becomes an underscore. A new process starts counting at 1 again and can replace pictures of an earlier run, which is fine for output of this kind.

Take a test Opens in a suite PlanTest, with one failed check in its body and the variable set to /tmp/pictures. Under the present lines TearDown destroys the form and restores the hook, and no file is written. Under the new lines /tmp/pictures/PlanTest.Opens-1.png is saved first, its path is printed, and the same teardown follows. For a parameterized test Keeps/3 in a suite Fields/PasteTest whose inspect fails on a menu, the menu goes to Fields_PasteTest.Keeps_3-1.png and the form to Fields_PasteTest.Keeps_3-2.png.

Saving can itself go wrong, for instance with a directory that cannot be created. I do not want that to add another failure to a test that has already failed, because it would distract from the real cause. The helper prints one line on standard output in either case, with the path and whether the picture was saved. The path is made absolute, so a relative directory can still be found from the log alone.

TearDown also runs when SetUp fails, for example when the window never becomes active. The form exists by then and its picture is worth having. It could be missing only if its construction threw or a test reset it, so TearDown checks form before drawing it. QWidget::grab renders the widget into a pixmap without needing a screen, so it suits an offscreen run.

Passing tests must not notice any of this. With the variable unset, the helper returns before it touches the window, and with it set, a passing test returns at the same condition. The order of inspect, close, reset and hook restoration stays the same. A lasting test would have to fail on purpose, so I would rather check it by hand: break one expectation inside an inspect callback, then confirm that two numbered files appear with the variable set and none without it.

@@ -5,6 +5,10 @@
  * the form before putting back the hook it replaced. Text, Type, Paste and Click find controls by
  * object name through Control. InspectWhileOpen polls from a timer for a popup or modal window, so
  * it can reach a dialog whose own event loop keeps open from returning.
+ *
+ * With the environment variable VOREK_FAILURE_PICTURES set to a directory, a test that has failed
+ * leaves PNG pictures there: of each window InspectWhileOpen inspects from the failure on, of the
+ * active window when nothing opened, and of the form as TearDown finds it.
  */
 #include "tests/FormFixture.h"
 
@@ -14,10 +18,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace vorek::testing {
+
+namespace {
+
+// The path of the next picture in directory, named after the running test.
+QString NextPicturePath(const QString& directory) {
+    // Counted over the whole process, so that neither a second window of a test nor a repeated
+    // test overwrites a picture.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(++count));
+    // The names of a parameterized test contain slashes, which would read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// Saves a picture of the window when the running test has failed and pictures are asked for.
+void SavePictureOfFailure(QWidget* window) {
+    const QString directory = qEnvironmentVariable("VOREK_FAILURE_PICTURES");
+    if (directory.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = NextPicturePath(directory);
+    const bool saved = QDir().mkpath(directory) && window->grab().save(path);
+    // Only printed: a picture that cannot be saved adds no failure to the one it was to explain.
+    std::cout << (saved ? "saved picture " : "could not save picture ") << path.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void FormFixture::SetUp() {
     // The replaced hook is kept so TearDown can restore it.
@@ -33,6 +72,9 @@
 }
 
 void FormFixture::TearDown() {
+    // The last moment the form can be drawn; it is missing when its construction threw.
+    if (form)
+        SavePictureOfFailure(form.get());
     form.reset();
     SetMessageBoxHook(previousHook_);
 }
@@ -108,6 +150,8 @@
             return;
         seen = true;
         inspect(w);
+        // After inspect, so that a failure it has just recorded counts.
+        SavePictureOfFailure(w);
         w->close();
     };
     // The 10 ms timer also fires inside a modal window's own event loop, so the window is
@@ -120,6 +164,11 @@
     // tick came.
     look();
     EXPECT_TRUE(seen) << "nothing opened";
+    if (!seen) {
+        // What is up in place of the expected window, before the test goes on to change it.
+        if (QWidget* active = QApplication::activeWindow())
+            SavePictureOfFailure(active);
+    }
 }
 
 void OpenContextMenu(QWidget* control) {
